The tests of the call-side records leave part of what these records hold unchecked. After the quantizer's setters run, the current word length, fractional length, overflow and round modes are not read back, so a setter that does nothing would pass. Mode texts are tried in few forms, and the changed flags are not shown to be separate. A shape is written only to an empty list, a constant's text and values are not read directly, and one matching pass alone is tried through the scope. Please cover these cases, because matching relies on them.

The weakest spot is the quantizer test that calls the setters. It sets the values, and the comment after the setter calls recalls that the word length was set to 20. The checks right after that comment then ask for the initial word length of 16 and the initial fractional length of 8. That proves the initial values are safe, but it says nothing about where the 20 went. The test is meant to show that the current values move while the initial ones stay, and the first half of that claim is only partly covered.

A broken setter makes this concrete. Suppose SetWord did nothing on a quantizer built with 16. GetInitialWord would return 16 and the present check would pass, although GetWord would return 16 as well. With the new check the test expects 20 from GetWord, gets 16 and fails. The same reasoning applies to SetFractional, where the expected current value is 4, and to the overflow and round setters, where I expect kSaturate and kNearest.

I put these checks before the comment about the initial values, not in a test of their own. The two halves belong together, because a reader should see in one place that the current word length is 20 while the initial one is 16. A separate test would need the same construction and the same setter calls again. I also read IsInput there, since this quantizer describes an output and the flag should come back as false.

The next gap is the way mode texts are read. The header says that the constructor reads them as mode lists, and the list rule has more branches than it seems at first. One known form gives its own code, two known forms give "is-any", two forms of which one is unknown are invalid, and any other count gives the code of the last field. Someone who simplifies this reading could easily lose a branch, so each of these outcomes deserves a case.

Two inputs show why the rule needs pinning. The overflow text "wrap,wrap" gives kAny, although a reader might well expect kWrap, because two known forms count as any mode even when they are equal. The overflow text "wrap,wrap,saturate" gives kSaturate, because with three fields the last one decides. No code changes, so these results are the same before and after. What changes is that a different result now makes a check fail.

I use a table for these cases, with one row for the three texts and their three codes. Separate tests for sign, overflow and round would repeat the same constructor call with two fixed arguments each time. In the table every row exercises all three modes at once. The trace text joins the three inputs, so a failing row can be recognised without counting rows. The table also compares both the current and the initial code, because the header promises that the current values start equal to the initial ones.

The unknown form in the table is the word "odd", which none of the three form tables contains. I place it second in the sign text, first in the overflow text and alone in the round text. That way a reading that looks at only one field of a pair would be caught in at least one column. The expected code is kInvalid, which is -1 and therefore distinct from every code in the tables. According to the header this is a code and not an error, so I do not expect the constructor to throw.

The changed flags are bits of one number, and they should not disturb each other. A wrong shift or an assignment in place of an or could make one flag set or clear another. The new test takes a fresh quantizer for each of the five flags, marks that flag and then asks for all five. Only the marked one may read as true. I mark it twice, because a version that toggles the bit would return to false on the second call, and a repeated mark must not undo the first.

The shape test has a similar blind spot on the output side. It writes one shape, 2 by 7, to an empty list and expects one element with the text "2 7". If Write replaced the list and did not append to it, that test would still pass. With a 5 by 1 shape and a default shape written to the same target, the list must hold three elements, "2 7", "5 1" and "0 0" in that order. A replacing Write would leave a single element, and the count check would stop the test.

The default shape is worth including for its own sake. Its counts are both zero, so it is neither a scalar nor a vector nor a matrix, and someone might be tempted to skip it when writing. The header promises that the pair is appended and names no exception. This differs from the constant, whose header does say that nothing is appended when there is no constant. The "0 0" element makes the shape's side of that difference explicit.

For the constant I read the two accessors directly. A record built from the text "a b" must return that text and no values, and a record built from 1.5, -2 and 0 must return exactly those numbers and no text. The list form shows the contents only after conversion to Tcl, so a failure there could come from the record or from the writing. Reading the record itself separates the two. I compare the whole vector, which covers both its order and its length.

Zero is the edge case that matters for constants. A vector holding a single 0 is a constant, and the text "0" is a text constant, because the record looks at whether its parts are empty and not at their value. A careless rewrite that tested the first value for truth would treat zero as missing.

The matching pass is shared by the whole process, so the new tests touch it only through CXMLMFPassScope, which restores the strict pass on every way out. One test walks from kPassStrict, which is -2, to kPassRound, which is 5, and checks the pass inside and after each scope. The other nests a kPassApply scope in a kPassCollect scope. When the inner one ends, the pass is kPassStrict and not kPassCollect, since the destructor does not remember the previous pass. I pin this as documented behaviour, because a change to it would affect any code that nests scopes.

Finally, the new checks build trace texts with std::to_string and std::string and compare a std::vector, so I include string and vector directly rather than rely on another header for them. I leave the floating-point flag alone: it has no scope object, so a test that set it would have to restore it by hand. Every new expectation follows from the headers, so the checks should hold with the program as it stands. That still has to be confirmed by building and running the test program.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,13 @@
     q.SetWordHigh(30);
     q.SetFractionalLow(1);
     q.SetFractionalHigh(9);
+    // The setters have to reach the current values. One that did nothing would still pass the
+    // checks of the initial values.
+    EXPECT_FALSE(q.IsInput());
+    EXPECT_EQ(20, q.GetWord());
+    EXPECT_EQ(4, q.GetFractional());
+    EXPECT_EQ(CXMLQuantizeOverflowType::kSaturate, q.GetOverflow().GetCode());
+    EXPECT_EQ(CXMLQuantizeRoundType::kNearest, q.GetRound().GetCode());
     // The initial values have to outlast the setters: the word length was set to 20 above, and its
     // initial value is still 16.
     EXPECT_EQ(16, q.GetInitialWord());
@@ -69,6 +78,49 @@
     EXPECT_EQ(30, q.GetBounds().word.high);
     EXPECT_EQ(1, q.GetBounds().fractional.low);
     EXPECT_EQ(9, q.GetBounds().fractional.high);
+}
+
+TEST(CXMLMFCallQuantizerTest, ModeTexts)
+{
+    using Sign = CXMLQuantizeSignType;
+    using Overflow = CXMLQuantizeOverflowType;
+    using Round = CXMLQuantizeRoundType;
+    // Two known modes are kAny even when they are the same one, an unknown mode alone or in a pair
+    // is kInvalid, and of three modes the last one counts.
+    const struct {
+        const char *sign, *overflow, *round;
+        int signCode, overflowCode, roundCode;
+    } cases[] = {
+        {"fixed", "saturate", "nearest", Sign::kFixed, Overflow::kSaturate, Round::kNearest},
+        {"is-any", "is-any", "is-any", Sign::kAny, Overflow::kAny, Round::kAny},
+        {"fixed,fixed", "wrap,wrap", "floor,round", Sign::kAny, Overflow::kAny, Round::kAny},
+        {"fixed,odd", "odd,wrap", "odd", Sign::kInvalid, Overflow::kInvalid, Round::kInvalid},
+        {"is-any,ufixed,fixed", "wrap,wrap,saturate", "floor,floor,round", Sign::kFixed,
+         Overflow::kSaturate, Round::kRound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sign) + " / " + c.overflow + " / " + c.round);
+        const CXMLMFCallQuantizer q(true, 16, 8, c.sign, c.overflow, c.round);
+        EXPECT_EQ(c.signCode, q.GetSign().GetCode());
+        EXPECT_EQ(c.overflowCode, q.GetOverflow().GetCode());
+        EXPECT_EQ(c.roundCode, q.GetRound().GetCode());
+        EXPECT_EQ(c.signCode, q.GetInitialSign().GetCode());
+        EXPECT_EQ(c.overflowCode, q.GetInitialOverflow().GetCode());
+        EXPECT_EQ(c.roundCode, q.GetInitialRound().GetCode());
+    }
+}
+
+TEST(CXMLMFCallQuantizerTest, ChangedFlagsAreSeparate)
+{
+    for (int flag = 0; flag < 5; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        CXMLMFCallQuantizer q(true, 16, 8, "fixed", "wrap", "floor");
+        // Marked twice, because a second mark must not take the first one back.
+        q.SetChanged(flag);
+        q.SetChanged(flag);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(other == flag, q.IsChanged(other));
+    }
 }
 
 TEST(CXMLMFCallShapeTest, Kinds)
@@ -109,6 +161,14 @@
     // argument's list.
     ASSERT_EQ(1, target.GetNumElements());
     EXPECT_EQ("2 7", target.GetElement(0).GetStringValue());
+    // Further shapes go in behind the first and leave it alone. The default shape is written like
+    // any other, although it is none of the three kinds.
+    CXMLMFCallShape(5, 1).Write(target);
+    CXMLMFCallShape().Write(target);
+    ASSERT_EQ(3, target.GetNumElements());
+    EXPECT_EQ("2 7", target.GetElement(0).GetStringValue());
+    EXPECT_EQ("5 1", target.GetElement(1).GetStringValue());
+    EXPECT_EQ("0 0", target.GetElement(2).GetStringValue());
 }
 
 TEST(CXMLMFCallConstantTest, Kinds)
@@ -121,6 +181,21 @@
     EXPECT_TRUE(CXMLMFCallConstant(std::vector<double>{3, 200}).IsConstant());
     EXPECT_FALSE(CXMLMFCallConstant(std::vector<double>{3, 200}).IsTextConstant());
     EXPECT_FALSE(CXMLMFCallConstant(std::vector<double>{}).IsConstant());
+}
+
+TEST(CXMLMFCallConstantTest, Contents)
+{
+    // Each record fills one of its two parts and leaves the other one empty.
+    const CXMLMFCallConstant text("a b");
+    EXPECT_EQ("a b", text.GetText());
+    EXPECT_TRUE(text.GetValues().empty());
+    const std::vector<double> values{1.5, -2, 0};
+    const CXMLMFCallConstant numbers(values);
+    EXPECT_EQ(values, numbers.GetValues());
+    EXPECT_TRUE(numbers.GetText().empty());
+    // Zero is a constant like any other, as a number and as a text.
+    EXPECT_TRUE(CXMLMFCallConstant(std::vector<double>{0}).IsConstant());
+    EXPECT_TRUE(CXMLMFCallConstant("0").IsTextConstant());
 }
 
 TEST(CXMLMFCallConstantTest, ListForms)
@@ -159,4 +234,28 @@
     EXPECT_FALSE(CXMLMFState::IsFloatingPoint());
 }
 
+TEST(CXMLMFStateTest, PassScopeSetsEveryPass)
+{
+    for (int pass = CXMLMFState::kPassStrict; pass <= CXMLMFState::kPassRound; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        {
+            const CXMLMFPassScope scope(pass);
+            EXPECT_EQ(pass, CXMLMFState::GetMatchingPass());
+        }
+        EXPECT_EQ(CXMLMFState::kPassStrict, CXMLMFState::GetMatchingPass());
+    }
+}
+
+TEST(CXMLMFStateTest, InnerPassScopeEndsTheOuterPass)
+{
+    const CXMLMFPassScope outer(CXMLMFState::kPassCollect);
+    {
+        const CXMLMFPassScope inner(CXMLMFState::kPassApply);
+        EXPECT_EQ(CXMLMFState::kPassApply, CXMLMFState::GetMatchingPass());
+    }
+    // A scope does not remember the pass it found. The strict pass comes back, not the collecting
+    // pass of the outer scope, which is still alive here.
+    EXPECT_EQ(CXMLMFState::kPassStrict, CXMLMFState::GetMatchingPass());
+}
+
 }  // namespace
